When a logout fails, the alert tells the user to try again later but offers only a Dismiss button. To try again, the user has to find the logout command a second time. A locked keyring, which the user could unlock, is named only in the log. While the screen that asked is still shown, the alert should offer to start the logout again, beginning with the confirmation question. When the error names a locked keyring, the alert should also say so. Dismissing the alert must work as it does today, with the login kept.

On failure, loggedOut() logs the error, copies the parent window and the app name into locals, calls close() and passes both locals to showFailureAlert(). The alert says "Unable to logging out the ..., please try again later" and has one button, Dismiss. Its response handler ignores the response value: it schedules the alert's destruction for an idle turn and hides the alert. The advice to try again therefore has nothing behind it.

The cause is that the alert receives too little. To start over, something needs the widget that asked, the factory for the login page and the callback that runs after a logout. The dialog holds all three as _context, _loginPage and _onLoggedOut, but the failure branch leaves them there, and close() schedules the dialog's release for the next idle turn. By the time the user reads the alert, they are probably gone.

The second gap is the error text. loggedOut() receives it in both kinds of failure: as "the stored login is still there" when logoutPod() answers false, and as the result of describeError() when the backend throws. The text goes to debugLog() and no further. The backend's interface documents that a locked keyring gives an error whose text contains "KeyringLocked". That is a failure the user can clear up, yet the alert words it like any other.

I gather the three values in a small file-local struct, LogoutRequest, which the alert's response handler owns. The widget is held through WidgetContext, which is a weak hold, so an open alert does not rely on a raw pointer to a screen that may be rebuilt. The two std::function members are moved from the dialog into locals at the top of loggedOut(). The success branch already moves them out in the same way further down, so one pair of moves near the top serves both branches, and the later pair goes.

The main choice is what the new button does. It could call the backend at once, since the user has already confirmed. But logout() and its lifetime token belong to a dialog, so a direct call would need either a second copy of that sequence outside the class or a fresh dialog that starts working before its WebID has loaded. In the second case the WebID read and the logout would run against the keyring together. Going back through LogoutDialog::show() avoids both problems: the question is loaded again, Cancel is available, and a second failure takes the same path as the first and offers the button again.

The existing responses must keep their meaning. The test fixture closes the alert with Gtk::RESPONSE_CLOSE, and Dismiss still sends that response. The new button gets Gtk::RESPONSE_ACCEPT, and only that value leads to askAgain(). Escape and the window's close button send other values, so they count as a dismissal. Dismiss also remains the default response, so pressing Enter by habit does not open the question again.

Offering the button makes an old shortcut in the handler riskier. The idle callback resets shownAlert() without checking which alert is in it. Today a new failure between the response and the idle turn is hard to reach. Once the alert itself can start another logout, a quick second failure could store a new alert before the idle callback of the first one runs, and that callback would destroy the new alert unread. So the handler captures the address of its own alert, and the callback resets the owner only if it still holds that address.

Comparing the address is safe here. The new alert is fully built before the assignment to shownAlert() destroys the old one, so the two exist at the same time and cannot share an address. The idle callback only compares the pointer and never dereferences it. The handler itself does call hide() through the pointer, but it runs inside a signal of that same alert, which is alive at that moment. The comment that says the handler needs no pointer of its own becomes false, so it has to be reworded.

The screen that asked can disappear in two stages. If it is not shown when the logout fails, context.shown() is false and the alert has only Dismiss, because the button would lead nowhere. If the screen goes while the alert is open, askAgain() finds that context.widget() is null, writes a debug line and returns. I prefer that to falling back to the parent window, because the success path looks up the navigator from the widget that asked, and a bare window would probably give no navigator for the login page.

Order matters inside the response handler. The alert is hidden first and its release is scheduled, and only then does the question open, so that two modal windows do not compete over the same parent. The request lives in the handler's closure, which stays valid for the whole call because the alert is destroyed no earlier than the idle turn. show() receives copies of the two functions, so nothing in the new dialog depends on the old alert.

Take an app name displayed as "Nightdial" and a backend that answers false. Under the present lines, error is "the stored login is still there", the alert reads "Unable to logging out the Nightdial, please try again later", and Dismiss is the only button. Under the new lines the sentence is identical, because failureText() does not find "KeyringLocked" in that error. The difference is a second button, Try Again, provided the asking screen is still shown.

Now take a backend that throws an error whose what() is "KeyringLocked: cannot delete". The present lines show the same sentence as before, and the word reaches only the log. The new lines keep that sentence and append a paragraph: "The keyring that holds the login is locked. Unlock it before you try again." I append instead of replacing so that the familiar sentence stays the same for every failure. I do not show the raw error text, because it is written for the log. The comment in logout() that says the error text is used only for the log has to change as well.

The callbacks now live longer after a failure. They used to be released with the dialog, while now they stay until the alert is released or replaced. If they capture anything tied to a screen, the hazard is limited, because they are used again only through askAgain(), which first checks that the asking widget exists. On a dismissal neither of them runs, so the login stays as it is.

A test should make the fake backend answer false, send Gtk::RESPONSE_ACCEPT to the alert, and expect current() to be non-null and failureAlert() to become null. Letting the second logout succeed should then run the callback once and show the login page. A second failure should leave a new alert standing after the idle turns have run, which covers the address check. Further cases are a thrown "KeyringLocked" error with its extra paragraph, Gtk::RESPONSE_CLOSE opening no dialog, and an asking widget that is destroyed while the alert is open.

@@ -1,9 +1,10 @@
 /*
  * Carries a logout through a chain of callbacks on one dialog. The constructor asks for the stored
  * WebID, the answer fills in the question and enables OK, and OK passes the logout to the login
- * backend, whose result either opens an alert or leads to the login page. Function-level owners
- * hold the dialog and the alert, and both are released on an idle turn after they are hidden.
- * Closing also ends the lifetime whose token the asynchronous calls were given.
+ * backend, whose result either opens an alert or leads to the login page. The alert takes over what
+ * the logout was asked with, so that it can start the chain again with a new dialog. Function-level
+ * owners hold the dialog and the alert, and both are released on an idle turn after they are
+ * hidden. Closing also ends the lifetime whose token the asynchronous calls were given.
  */
 #include "frame/views/login/logout_dialog.h"
 
@@ -32,22 +33,59 @@
   return *alert;
 }
 
-void showFailureAlert(Gtk::Window* parent, const std::string& appName) {
+// What a logout was asked with. The alert keeps it after a failure, because the dialog that held it
+// is released on the next turn.
+struct LogoutRequest {
+  // A weak hold: the screen that asked may go while the alert is open.
+  WidgetContext context;
+  LogoutDialog::LoginPageFactory loginPage;
+  std::function<void()> onLoggedOut;
+};
+
+std::string failureText(const std::string& appName, const std::string& error) {
+  std::string text = "Unable to logging out the " + appName + ", please try again later";
+  // The login backend puts this word into the error of a locked keyring. The user can clear that
+  // up, so it is told apart from the other failures.
+  if (error.find("KeyringLocked") != std::string::npos)
+    text += "\n\nThe keyring that holds the login is locked. Unlock it before you try again.";
+  return text;
+}
+
+// Goes back to the question instead of straight to the backend: the new dialog loads the WebID
+// first, can be cancelled, and handles another failure like the first one.
+void askAgain(const LogoutRequest& request) {
+  Gtk::Widget* asked = request.context.widget();
+  if (!asked) {
+    debugLog("LogoutDialog", "the screen that asked for the logout is gone, not asking again");
+    return;
+  }
+  LogoutDialog::show(*asked, request.loginPage, request.onLoggedOut);
+}
+
+void showFailureAlert(Gtk::Window* parent, const std::string& text, LogoutRequest request) {
   auto alert = std::make_unique<Gtk::MessageDialog>("Logging out failed", false, Gtk::MESSAGE_ERROR,
                                                     Gtk::BUTTONS_NONE, true);
   if (parent) alert->set_transient_for(*parent);
   alert->set_title("Logging out failed");
-  alert->set_secondary_text("Unable to logging out the " + appName + ", please try again later");
+  alert->set_secondary_text(text);
   alert->add_button("Dismiss", Gtk::RESPONSE_CLOSE);
+  // Without its screen the logout can't be asked for again, so the button would do nothing.
+  if (request.context.shown()) alert->add_button("Try Again", Gtk::RESPONSE_ACCEPT);
   alert->set_default_response(Gtk::RESPONSE_CLOSE);
-  alert->signal_response().connect([](int) {
-    // Not destroyed inside its own signal: on the next turn.
-    Glib::signal_idle().connect_once([] { shownAlert().reset(); });
-    if (shownAlert()) shownAlert()->hide();
+  Gtk::MessageDialog* const self = alert.get();
+  alert->signal_response().connect([self, request = std::move(request)](int response) {
+    // Not destroyed inside its own signal: on the next turn. Only the address is compared, because
+    // a second failure may have put another alert in this one's place by then.
+    Glib::signal_idle().connect_once([self] {
+      if (shownAlert().get() == self) shownAlert().reset();
+    });
+    self->hide();
+    // Dismiss, Escape and the window's close button end it here.
+    if (response == Gtk::RESPONSE_ACCEPT) askAgain(request);
   });
   alert->show();
-  // Storing the new alert destroys one still held from an earlier failure. The response handler
-  // finds the alert through this owner, so it needs no pointer of its own.
+  // Storing the new alert destroys one still held from an earlier failure. Both exist until then,
+  // so their addresses differ and the comparison above can't mistake one for the other.
   shownAlert() = std::move(alert);
 }
 
@@ -180,7 +218,7 @@
   // window, when it stays on top, is lowered for it.
   SolidLoginBrowserFocus::start();
   // The backend can fail in two ways, by answering false or by throwing. Both arrive in
-  // loggedOut(), which uses the error text only for the log.
+  // loggedOut(), which logs the error text and also looks in it for a locked keyring.
   withLoginBackend<bool>(
       [](LoginBackend& backend) { return backend.logoutPod(); },
       [this](bool success) { loggedOut(success, success ? "" : "the stored login is still there"); },
@@ -189,24 +227,25 @@
 
 void LogoutDialog::loggedOut(bool success, const std::string& error) {
   SolidLoginBrowserFocus::cancelPending();
-  Gtk::Window* parent = _parent;
+  // Both callbacks are moved out, so the steps after close() don't depend on this dialog's
+  // members. After a failure the alert keeps them for another try.
+  auto loginPage = std::move(_loginPage);
+  auto onLoggedOut = std::move(_onLoggedOut);
   if (!success) {
     debugLog("LogoutDialog", "logoutPod failed: " + error);
-    // The name and the parent window are copied to locals, so the alert can be built after close()
-    // has scheduled the end of this dialog.
-    const std::string appName = displayAppName(_appName);
+    // The text, the parent window and the context are copied to locals, so the alert can be built
+    // after close() has scheduled the end of this dialog.
+    Gtk::Window* parent = _parent;
+    const std::string text = failureText(displayAppName(_appName), error);
+    LogoutRequest request{_context, std::move(loginPage), std::move(onLoggedOut)};
     close();
-    showFailureAlert(parent, appName);
+    showFailureAlert(parent, text, std::move(request));
     return;
   }
   // The navigator is looked up before the login state changes, which
   // rebuilds the screens that asked.
   Gtk::Widget* asked = _context.widget();
   Navigator* navigator = asked ? Navigator::of(*asked) : nullptr;
-  // Both callbacks are moved out, so the steps after close() don't depend on this dialog's
-  // members.
-  auto loginPage = std::move(_loginPage);
-  auto onLoggedOut = std::move(_onLoggedOut);
   close();
   SolidLoginStatusNotifier::instance().markLoggedOut();
   // The callback runs after the status has changed and before the login page replaces the screens,
